The capability tests leave much of the flag decoding unchecked. Page 2Ah reports CD, DVD-R, method 2 and test-write support, yet no test looks at those flags, and most DeviceCan identifiers are never asked. Where several flags are checked together, a failure does not say which one is wrong. I want each defined capability bit of page 2Ah tied to its own flag, each flag identifier of DeviceCan tied to its own flag, and a failed MODE SENSE shown to clear every flag. Failures in grouped flag checks should name the flags concerned. Existing expectations must stay as strict as they are.

The flags in `TDC` are the main result of `QueryCapabilities`, and the present checks sample them thinly. After the page 2Ah replies, the test looks at `Read_DVDRAM`, `Write_DVDRAM`, `Write_DVDRW` and `UnderRunProtection`, then moves on to `DeviceIsBurner`. The CD flags, the DVD-R flags, `Read_Method2` and `TestWrite` come from the same page bytes, but nothing there looks at them.

The sample is also weak for the flags it does cover, because the fake page sets many bits at once. The default read byte is 0x3F and the default write byte is 0x37. If the decoder took `Read_DVDRAM` from bit 4 instead of bit 5, both bits would be 1 and the check would still pass. A crossed bit shows only when one bit is set at a time.

The second weakness is in the feature probe checks. They join flags with `&&` and `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. If `Read_BDRE` alone came back false in the header-only step, GoogleTest would report that an expression over five BD flags is false and leave me to find the culprit in a debugger. The check is right, but its message carries too little.

The cure for both is one table of the flags, `kDcFlags`, which holds the member pointer, the name and the `DeviceCan` identifier of each flag. A member pointer lets a test set or read a flag chosen at run time, which neither the flag-by-flag loops nor a message with the flag's name can do without. `Read_Method2` and `Read_DVDROM` have no identifier among the `dc` constants, so their entries hold 0 and the identifier test skips them.

A hand-written table can fall behind the record. The device header already pins `TDC` at 30 bytes, one per `bool`, so I can assert at compile time that the table has as many entries as `TDC` has bytes. A new flag then breaks the build of the test until someone lists it. The assertion does not catch an entry listed twice in place of another, but the entries follow the declaration order of `TDC`, which makes such a slip easy to spot.

I considered plain `EXPECT_TRUE` lines, one per flag. That names the failing flag for free, but it cannot say that nothing else is set without listing the remaining flags as well, and it gives the one-bit cases nothing to loop over. I also considered comparing the two records byte by byte, but a mismatch would then be reported as an offset, not a name.

So I use two helpers that return `::testing::AssertionResult`. `DcFlagsAre` compares the listed flags with one value and names those that differ. `OnlyDcFlagsAreSet` also covers the flags that are not listed, and reports missing and unexpected ones separately. Because the helpers return a result instead of asserting inside, the failure still carries the line of the calling test. In the example above, the message now ends in `clear: Read_BDRE`.

For the page 2Ah test the full set can be written down. Bits 0 to 5 of 0x3F give six read flags, 0x37 gives CD-R, CD-RW, test write, DVD-R and DVD-RAM on the write side, and 0x80 in the third byte gives underrun protection. That is 12 flags set. The probes are refused in this test, so the other 18 must be clear, including `Write_DVDRW`, which the old check already expected to be false. Every old expectation is therefore contained in the new one.

The one-bit cases then tell the bits apart. Take a write byte of 0x04 with the other two bytes at 0: the expected result is `TestWrite` and nothing else. With the default 0x37 the same bit arrives together with four others, so a mix-up between `TestWrite` and `Write_CDRW` would go unnoticed. I build a fresh drive and device for each case, so that no state left from an earlier case can excuse or cause a failure. I refuse the GET CONFIGURATION probes here too, since an answered probe may add flags that do not come from the page.

These cases stop at the flags. It is tempting to expect `DeviceIsBurner` for each write bit as well, but whether the test-write bit alone makes a burner is a separate question, and I do not want to settle it by accident. The undefined bits of the three bytes get no case either, because I know of no stated meaning for them.

The failed MODE SENSE test sets only `Read_BDR` beforehand and checks that it is cleared. The header promises that everything is left zero when the first MODE SENSE fails, so the test can set every flag through the table and require that none remains. A reset that missed one field would pass today and fail afterwards. `WriteInfo` is still set beforehand as it is now.

In the feature probe test I keep exactly the flags that are checked today and change only how they are checked. I do not demand the full set there. That test mixes page bits, answered features, header-only replies and whatever `ConfigHeader` held before, and the flags it does not mention probably depend on probe rules that deserve their own cases. The `dc` reference stays, since the later steps read through it after each new query.

`DeviceCan` needs the same one-at-a-time treatment. The check on `dcReadHDDVDROM` in the feature probe test runs while the HD DVD, BD and DVD+R flags are all set, so an identifier wired to a neighbouring flag would still answer 1. The new test clears `dc`, sets one flag and asks all 28 flag identifiers. With `Write_BDR` set, `dcWriteBDR` must give 1 and `dcWriteBDRE` must give 0. For `Read_Method2` and `Read_DVDROM`, every identifier must give 0. The switch identifiers are not in the table, so the loop never opens a log or sets `TV`.

The rest is support. The test now uses `std::find`, `std::initializer_list`, `std::size` and `std::string` directly, so I include their headers, plus the one for `std::vector`, instead of leaning on what other headers bring in. The comment at the top gains a sentence pointing to `kDcFlags`, because a reader who adds a flag will need it. The change is confined to test code, so callers of the engine notice nothing.

@@ -3,11 +3,17 @@
  * Each test installs per-opcode handlers in TFakeDrive::On, builds a device on the drive with
  * test::DeviceOn, runs a query, and then checks two things: the fields left in the device and the
  * command bytes the drive recorded. A handler stays in place until it is replaced, so the later
- * steps of a test build on the earlier ones.
+ * steps of a test build on the earlier ones. The capability flags are checked through kDcFlags,
+ * which lists them all, so that a failure names the flags that are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "FakeDrive.h"
@@ -23,6 +29,74 @@
 using test::ModeReply;
 using test::TFakeDrive;
 using test::TSent;
+
+using TDcFlag = bool TDC::*;
+
+struct TDcFlagInfo {
+    TDcFlag Flag;
+    const char* Name;
+    Byte Identifier;  // what DeviceCan knows the flag by, 0 when it has no identifier
+};
+
+// Every flag of TDC, in the order of its declaration.
+constexpr TDcFlagInfo kDcFlags[] = {
+    {&TDC::Read_CDR, "Read_CDR", dcReadCDR},
+    {&TDC::Read_CDRW, "Read_CDRW", dcReadCDRW},
+    {&TDC::Read_Method2, "Read_Method2", 0},
+    {&TDC::Read_DVDR, "Read_DVDR", dcReadDVDR},
+    {&TDC::Read_DVDRW, "Read_DVDRW", dcReadDVDRW},
+    {&TDC::Read_DVDRAM, "Read_DVDRAM", dcReadDVDRAM},
+    {&TDC::Read_DVDPLUSR, "Read_DVDPLUSR", dcReadDVDPLUSR},
+    {&TDC::Read_DVDPLUSRDL, "Read_DVDPLUSRDL", dcReadDVDPLUSRDL},
+    {&TDC::Read_DVDPLUSRW, "Read_DVDPLUSRW", dcReadDVDPLUSRW},
+    {&TDC::Read_DVDROM, "Read_DVDROM", 0},
+    {&TDC::Read_BDROM, "Read_BDROM", dcReadBDROM},
+    {&TDC::Read_BDR, "Read_BDR", dcReadBDR},
+    {&TDC::Read_BDRE, "Read_BDRE", dcReadBDRE},
+    {&TDC::Read_HDDVDROM, "Read_HDDVDROM", dcReadHDDVDROM},
+    {&TDC::Read_HDDVDR, "Read_HDDVDR", dcReadHDDVDR},
+    {&TDC::Read_HDDVDRAM, "Read_HDDVDRAM", dcReadHDDVDRAM},
+    {&TDC::Write_CDR, "Write_CDR", dcWriteCDR},
+    {&TDC::Write_CDRW, "Write_CDRW", dcWriteCDRW},
+    {&TDC::Write_DVDR, "Write_DVDR", dcWriteDVDR},
+    {&TDC::Write_DVDRW, "Write_DVDRW", dcWriteDVDRW},
+    {&TDC::Write_DVDRAM, "Write_DVDRAM", dcWriteDVDRAM},
+    {&TDC::Write_DVDPLUSR, "Write_DVDPLUSR", dcWriteDVDPLUSR},
+    {&TDC::Write_DVDPLUSRDL, "Write_DVDPLUSRDL", dcWriteDVDPLUSRDL},
+    {&TDC::Write_DVDPLUSRW, "Write_DVDPLUSRW", dcWriteDVDPLUSRW},
+    {&TDC::Write_BDR, "Write_BDR", dcWriteBDR},
+    {&TDC::Write_BDRE, "Write_BDRE", dcWriteBDRE},
+    {&TDC::Write_HDDVDR, "Write_HDDVDR", dcWriteHDDVDR},
+    {&TDC::Write_HDDVDRAM, "Write_HDDVDRAM", dcWriteHDDVDRAM},
+    {&TDC::TestWrite, "TestWrite", dcTestWrite},
+    {&TDC::UnderRunProtection, "UnderRunProtection", dcUnderRunProtection},
+};
+static_assert(std::size(kDcFlags) == sizeof(TDC), "a flag of TDC is missing from kDcFlags");
+
+// Whether each of the listed flags has the given value; the failure names those that differ.
+::testing::AssertionResult DcFlagsAre(const TDC& dc, bool value, std::initializer_list<TDcFlag> flags)
+{
+    std::string wrong;
+    for (const auto& info : kDcFlags) {
+        const bool listed = std::find(flags.begin(), flags.end(), info.Flag) != flags.end();
+        if (listed && dc.*info.Flag != value) wrong += std::string(" ") + info.Name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (value ? "clear:" : "set:") << wrong;
+}
+
+// Whether the listed flags are set and all the others are clear.
+::testing::AssertionResult OnlyDcFlagsAreSet(const TDC& dc, std::initializer_list<TDcFlag> flags)
+{
+    std::string missing, unexpected;
+    for (const auto& info : kDcFlags) {
+        const bool listed = std::find(flags.begin(), flags.end(), info.Flag) != flags.end();
+        if (listed && !(dc.*info.Flag)) missing += std::string(" ") + info.Name;
+        if (!listed && dc.*info.Flag) unexpected += std::string(" ") + info.Name;
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
 
 // Builds a 64-byte page 2Ah image. Byte 1 = 0x3E counts the 62 bytes after it. Each speed is
 // stored high byte first, e.g. 7056 = 0x1B90 goes out as 0x1B, 0x90.
@@ -87,10 +161,11 @@
         EXPECT_EQ(p.Others[41], 0xEE);       // page byte 63, the last one copied
         EXPECT_EQ(p.Others[42], 0);
         EXPECT_EQ(device->CurWriteSpeed, 1765);
-        EXPECT_TRUE(device->dc.Read_DVDRAM);
-        EXPECT_TRUE(device->dc.Write_DVDRAM);
-        EXPECT_FALSE(device->dc.Write_DVDRW);
-        EXPECT_TRUE(device->dc.UnderRunProtection);
+        // Read byte 0x3F, write byte 0x37 and bit 7 of the byte after them.
+        EXPECT_TRUE(OnlyDcFlagsAreSet(
+            device->dc, {&TDC::Read_CDR, &TDC::Read_CDRW, &TDC::Read_Method2, &TDC::Read_DVDROM, &TDC::Read_DVDR,
+                         &TDC::Read_DVDRAM, &TDC::Write_CDR, &TDC::Write_CDRW, &TDC::TestWrite, &TDC::Write_DVDR,
+                         &TDC::Write_DVDRAM, &TDC::UnderRunProtection}));
         EXPECT_TRUE(DeviceIsBurner(*device));
         // Seven feature probes after three MODE SENSE.
         EXPECT_EQ(drive.SentWith(0x5A).size(), 3u);
@@ -112,14 +187,51 @@
 {
     TFakeDrive drive;
     auto device = test::DeviceOn(drive);
-    device->dc.Read_BDR = true;
+    for (const auto& info : kDcFlags) device->dc.*info.Flag = true;
     device->ModePage2A.WriteInfo = 1;
     drive.On[0x5A] = [](const TSent&) { return Check(5, 0x24, 0); };
     EXPECT_FALSE(QueryCapabilities(*device));
-    EXPECT_FALSE(device->dc.Read_BDR);
+    EXPECT_TRUE(OnlyDcFlagsAreSet(device->dc, {}));
     EXPECT_FALSE(DeviceIsBurner(*device));
     EXPECT_EQ(WriteSpeed(*device), 0);
     EXPECT_TRUE(drive.SentWith(0x46).empty());
+}
+
+// One capability bit at a time, so that two bits taken for each other cannot hide behind a page
+// that sets both.
+TEST(Capabilities, EachPageBitSetsItsOwnFlag)
+{
+    struct TPageBit {
+        Byte ReadInfo, WriteInfo, OtherInfo;
+        TDcFlag Flag;
+    };
+    constexpr TPageBit cases[] = {
+        {0x01, 0, 0, &TDC::Read_CDR},
+        {0x02, 0, 0, &TDC::Read_CDRW},
+        {0x04, 0, 0, &TDC::Read_Method2},
+        {0x08, 0, 0, &TDC::Read_DVDROM},
+        {0x10, 0, 0, &TDC::Read_DVDR},
+        {0x20, 0, 0, &TDC::Read_DVDRAM},
+        {0, 0x01, 0, &TDC::Write_CDR},
+        {0, 0x02, 0, &TDC::Write_CDRW},
+        {0, 0x04, 0, &TDC::TestWrite},
+        {0, 0x10, 0, &TDC::Write_DVDR},
+        {0, 0x20, 0, &TDC::Write_DVDRAM},
+        {0, 0, 0x80, &TDC::UnderRunProtection},
+    };
+    for (const TPageBit& c : cases) {
+        TFakeDrive drive;
+        auto device = test::DeviceOn(drive);
+        drive.On[0x5A] = [c](const TSent& s) {
+            if ((s.Cdb[2] & 0x3F) != 0x2A) return Check(5, 0x24, 0);
+            return Good(ModeReply(CapabilitiesPage(0, 0, 0, 0, c.ReadInfo, c.WriteInfo, c.OtherInfo)));
+        };
+        // No probe may add a flag of its own.
+        drive.On[0x46] = [](const TSent&) { return Check(5, 0x20, 0); };
+        ASSERT_TRUE(QueryCapabilities(*device));
+        EXPECT_TRUE(OnlyDcFlagsAreSet(device->dc, {c.Flag}))
+            << "page bytes 2-4: " << int(c.ReadInfo) << " " << int(c.WriteInfo) << " " << int(c.OtherInfo);
+    }
 }
 
 TEST(Capabilities, FeatureProbes)
@@ -148,9 +260,9 @@
     };
     ASSERT_TRUE(QueryCapabilities(*device));
     const TDC& dc = device->dc;
-    EXPECT_TRUE(dc.Write_BDR && dc.Write_BDRE);
-    EXPECT_TRUE(dc.Read_DVDRW && dc.Write_DVDRW);
-    EXPECT_FALSE(dc.Read_BDROM || dc.Read_DVDPLUSR || dc.Read_DVDPLUSRDL || dc.Read_HDDVDROM);
+    EXPECT_TRUE(DcFlagsAre(dc, true, {&TDC::Write_BDR, &TDC::Write_BDRE, &TDC::Read_DVDRW, &TDC::Write_DVDRW}));
+    EXPECT_TRUE(DcFlagsAre(
+        dc, false, {&TDC::Read_BDROM, &TDC::Read_DVDPLUSR, &TDC::Read_DVDPLUSRDL, &TDC::Read_HDDVDROM}));
     // The BD and DVD-RW write flags set by the probes do not make the device a burner while the
     // page's write byte is zero.
     EXPECT_FALSE(DeviceIsBurner(*device));
@@ -166,19 +278,23 @@
     device->ConfigHeader.FeatureCode[0] = 0x00;
     device->ConfigHeader.FeatureCode[1] = 0x3B;
     ASSERT_TRUE(QueryCapabilities(*device));
-    EXPECT_TRUE(dc.Read_DVDPLUSR && dc.Read_DVDPLUSRW && dc.Write_DVDPLUSR && dc.Write_DVDPLUSRW);
-    EXPECT_TRUE(dc.Read_DVDPLUSRDL && dc.Write_DVDPLUSRDL);  // the feature code left there
-    EXPECT_TRUE(dc.Read_DVDRW && dc.Write_DVDRW);
-    EXPECT_TRUE(dc.Read_BDROM && dc.Read_BDR && dc.Read_BDRE && dc.Write_BDR && dc.Write_BDRE);
-    EXPECT_TRUE(dc.Read_HDDVDROM && dc.Read_HDDVDR && dc.Read_HDDVDRAM && dc.Write_HDDVDR && dc.Write_HDDVDRAM);
+    EXPECT_TRUE(DcFlagsAre(
+        dc, true, {&TDC::Read_DVDPLUSR, &TDC::Read_DVDPLUSRW, &TDC::Write_DVDPLUSR, &TDC::Write_DVDPLUSRW}));
+    // The feature code left there.
+    EXPECT_TRUE(DcFlagsAre(dc, true, {&TDC::Read_DVDPLUSRDL, &TDC::Write_DVDPLUSRDL}));
+    EXPECT_TRUE(DcFlagsAre(dc, true, {&TDC::Read_DVDRW, &TDC::Write_DVDRW}));
+    EXPECT_TRUE(DcFlagsAre(
+        dc, true, {&TDC::Read_BDROM, &TDC::Read_BDR, &TDC::Read_BDRE, &TDC::Write_BDR, &TDC::Write_BDRE}));
+    EXPECT_TRUE(DcFlagsAre(dc, true, {&TDC::Read_HDDVDROM, &TDC::Read_HDDVDR, &TDC::Read_HDDVDRAM,
+                                      &TDC::Write_HDDVDR, &TDC::Write_HDDVDRAM}));
     EXPECT_EQ(DeviceCan(*device, dcReadHDDVDROM), 1);
     EXPECT_EQ(DeviceCan(*device, 15), 0);
 
     device->ConfigHeader.info = 0x00;
     device->ConfigHeader.FeatureCode[1] = 0x2A;
     ASSERT_TRUE(QueryCapabilities(*device));
-    EXPECT_TRUE(dc.Read_DVDPLUSR);
-    EXPECT_FALSE(dc.Write_DVDPLUSR || dc.Read_DVDPLUSRDL || dc.Read_DVDRW);
+    EXPECT_TRUE(DcFlagsAre(dc, true, {&TDC::Read_DVDPLUSR}));
+    EXPECT_TRUE(DcFlagsAre(dc, false, {&TDC::Write_DVDPLUSR, &TDC::Read_DVDPLUSRDL, &TDC::Read_DVDRW}));
 }
 
 TEST(Capabilities, DiscIsByProfile)
@@ -238,6 +354,23 @@
     EXPECT_EQ(DiscIs(*device), mtCDROM);  // ready
     drive.On[0x00] = [](const TSent&) { return Check(2, 0x3A, 0); };
     EXPECT_EQ(DiscIs(*device), mtUNKNOWN);
+}
+
+// With a single flag set, its identifier answers 1 and the identifiers of the other flags answer 0.
+// A flag without an identifier leaves them all at 0.
+TEST(Capabilities, DeviceCanReadsTheFlagOfItsIdentifier)
+{
+    TFakeDrive drive;
+    auto device = test::DeviceOn(drive);
+    for (const auto& one : kDcFlags) {
+        device->dc = TDC{};
+        device->dc.*one.Flag = true;
+        for (const auto& asked : kDcFlags) {
+            if (asked.Identifier == 0) continue;
+            EXPECT_EQ(DeviceCan(*device, asked.Identifier), asked.Flag == one.Flag ? 1 : 0)
+                << "asked for " << asked.Name << " with " << one.Name << " set";
+        }
+    }
 }
 
 TEST(Capabilities, DeviceCanSwitches)
